When a frame comparison in the extra3d render tests fails, the report says only that a condition was false. It gives no pixel position, no value found and no value expected. The loop over the face start times has a similar gap: it shows the two values but not which entry was wrong. A broken drawing style therefore has to be tracked down in a debugger. A failed frame check should state the first wrong pixel, what it holds and what was expected there, and a failed start-time check should state its entry. What passes today must still pass.

The fixture's `all` walks `width() * height()` pixels and returns a plain `bool`, giving `false` at the first pixel that is not `v`. At that moment it knows the index, the value found and the value wanted, and it throws all three away. An `EXPECT_TRUE` around it can then print only the expression text with "false" against "true". The displacement check has the same flaw in another form: `ASSERT_TRUE(std::equal(...)) << k` reports the frame number `k`, but not where the rendered frame leaves the computed one.

That information matters for this kind of test. A wrong pixel at the very start of a frame suggests a clear or a blend that went wrong everywhere, while one far inside suggests a stray face or a bad offset. Today both give the same message, and whoever investigates has to add prints or step through the loop to tell them apart.

Googletest already has the right tool in `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. If `all` returns that type, the existing `EXPECT_TRUE(all(...))` form stays valid. A second check, `same_frame`, compares a frame with another frame and takes the place of the `std::equal` call. Both build their failure text in `wrong_pixel`, so the wording and the coordinate arithmetic exist once. The alternative is an `ASSERT_EQ` per pixel with the index streamed in, but that puts the assertion machinery inside a loop over a whole frame, and as an `EXPECT_EQ` it could print one failure for each wrong pixel. A plain loop that stops at the first difference avoids both problems.

I format the text with `snprintf`, which needs `<cstdio>`. Pixels are far easier to read as eight hex digits, and `std::hex` streamed into an `AssertionResult` does not carry over to the next value, because each `<<` goes through its own temporary message. A buffer of 96 characters holds the longest possible text, even with two full-width negative integers.

Take a `width()` of 640 and a displaced frame that first goes wrong at index 1283, holding 0x00435363 where `want` has 0x00405060. The present line reports that `std::equal` gave false, plus `k`. With `same_frame` the message also contains "pixel (3, 2) is 00435363, expected 00405060", since 1283 % 640 is 3 and 1283 / 640 is 2. For a frame without a difference, both versions succeed and print nothing.

The start-time loop needs less. Its `ASSERT_EQ` calls already print both values, but the expression text contains the letter `i`, not its number. Suppose `extra3d_face_count(2)` is 200 and entry 40 of `extra3d_stamp_tables[1]` still holds 7. The present report shows 7 against 0 and leaves open whether the table was not cleared at all or only stopped short. Streaming `i` into the three assertions adds the 40, and the conditions themselves stay as they are.

The comparisons must remain exactly as strict as before. `all` still covers `width() * height()` pixels. `same_frame` covers the same range, which should equal the `n` elements that `std::equal` compared; `n` is probably computed from the same width and height, and that is worth confirming. The vector `want` appears to be longer than one frame, but neither version reads past the frame's own pixels. Stopping at the first difference also means a failure costs no more than it does now, and a passing check makes one pass over the frame, as before.

No new test case is needed, because nothing about the rendering changes and the existing cases already go through both checks. The point to verify is that the tests still compile with the changed return type and still pass. To see the new messages, it is enough to alter an expected value locally and read the report. The fixture is a local struct in an anonymous namespace, so no other test file can depend on `all` returning `bool`.

@@ -3,6 +3,7 @@
 // models, the displacement of styles 1 and 4, the per-frame values the
 // callbacks read, the GL shader of style 3, the types and slots that draw
 // nothing, and two slots rendering at once.
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -50,12 +51,31 @@
         }
         return out;
     }
-    bool all(const uint32_t* f, uint32_t v)
-    {
-        for (int32_t i = 0; i < width() * height(); i++)
+    // The frame checks below are for EXPECT_TRUE and ASSERT_TRUE: a failure
+    // names the first wrong pixel, its value and the value expected there.
+    ::testing::AssertionResult wrong_pixel(int32_t i, uint32_t got, uint32_t want)
+    {
+        char text[96];
+        snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", i % width(), i / width(), got, want);
+        return ::testing::AssertionFailure() << text;
+    }
+    // Every pixel of the frame is v.
+    ::testing::AssertionResult all(const uint32_t* f, uint32_t v)
+    {
+        const int32_t n = width() * height();
+        for (int32_t i = 0; i < n; i++)
             if (f[i] != v)
-                return false;
-        return true;
+                return wrong_pixel(i, f[i], v);
+        return ::testing::AssertionSuccess();
+    }
+    // Every pixel of the frame is the one at its place in want.
+    ::testing::AssertionResult same_frame(const uint32_t* f, const uint32_t* want)
+    {
+        const int32_t n = width() * height();
+        for (int32_t i = 0; i < n; i++)
+            if (f[i] != want[i])
+                return wrong_pixel(i, f[i], want[i]);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -170,7 +190,7 @@
             pix_add_fold_mix(want.data(), scratch_b.data(), 128, -1);
             engine_time_ms = 40 * k;
             render(src_extra3d_proc, SLOT);
-            ASSERT_TRUE(std::equal(want.begin(), want.begin() + (ptrdiff_t)n, frame(SLOT))) << k;
+            ASSERT_TRUE(same_frame(frame(SLOT), want.data())) << k;
             EXPECT_EQ(mixer_state.layer_reads[SLOT][0], 1);
         }
         EXPECT_EQ(st(SLOT)->frame_count, type == 1 ? 2 : 0);
@@ -209,9 +229,9 @@
     memcpy(st(SLOT)->figure_z, z, sizeof z);
     render(src_extra3d_proc, SLOT);
     for (int32_t i = 0; i < extra3d_stamp_len; i++) {
-        ASSERT_EQ(extra3d_stamp_tables[0][i], 7);
-        ASSERT_EQ(extra3d_stamp_tables[1][i], i < extra3d_face_count(2) ? 0 : 7);
-        ASSERT_EQ(extra3d_stamp_tables[2][i], 7);
+        ASSERT_EQ(extra3d_stamp_tables[0][i], 7) << i;
+        ASSERT_EQ(extra3d_stamp_tables[1][i], i < extra3d_face_count(2) ? 0 : 7) << i;
+        ASSERT_EQ(extra3d_stamp_tables[2][i], 7) << i;
     }
 
     // Style 7: the window's first face steps every 16 ms through 0..254.
